genClust needs a separate barrier grid for each step, so a river or mountain range that never changes has to be copied into numbered files before a run. Let the barrier argument name a single grid used for every step: a name ending in `.asc` should be read as that file, not as a prefix to be numbered. Other barrier names should keep working as they do now.

`readStepGrids` builds both input names in the same way: base name, step number, then `.asc`. For suitability this makes sense, since changing habitat is what drives the spread. A barrier is often permanent, yet the user still needs one file per step with identical contents. Naming the existing file does not help: with `river.asc` as the barrier argument, step 1 looks for `river.asc1.asc`, which normally does not exist, so `readMat` fails and the function returns false.

The argument itself can carry the choice. A barrier name that already ends in `.asc` is a complete file name, and I take it as it stands. This leaves the signature of `runGenClust` and the pointer interface alone, so the command-line tool and the R glue can pass such a name through the argument they already have. An extra parameter would force changes on all of those callers. Trying the numbered file first and falling back to the plain name would be worse, because a missing step file could then silently be replaced by another grid. I leave suitability numbered, as a constant suitability grid would give the later steps little to do.

With the new lines, `river.asc` gives `river.asc` for step 1, step 2 and any later step. The base name `barrier` still gives `barrier2.asc` for step 2, because it does not end in the extension. The one input that changes meaning is a base name that itself ends in `.asc`: somebody who really has files called `river.asc1.asc` and `river.asc2.asc` must rename them. I accept that, since it is an unlikely naming scheme and the new meaning is the one a reader would expect. The comparison is case-sensitive, matching the lower-case extension used for numbered files, so `river.ASC` remains a base name. The complete name still goes through `composeName`, so the limit of 127 characters and its message apply to it too.

It is tempting to read a shared barrier once and skip it afterwards, but I read it again at each step. `readMat` also stores header values such as the no-data value, and the barrier grid is read after the suitability grid, so the barrier's header is the last one stored. Skipping the second read would probably leave step 2 with the suitability file's values where step 1 had the barrier's. Reading again costs some time but makes a shared grid behave exactly like identical numbered copies.

That equivalence is what a test should pin down: a run of several steps with one `.asc` barrier should write the same cluster grids as a run with the same seed and numbered copies of that barrier. A second case should check that a missing `.asc` barrier makes the run fail, and that an ordinary base name still picks up a barrier that differs between steps. Whether the R code in front of the entry point checks for numbered barrier files itself still has to be checked.

@@ -1,5 +1,8 @@
 // genClust: spreads cluster ids over the suitable habitat of a series of
-// steps and writes one cluster grid per step.
+// steps and writes one cluster grid per step. The suitability grids are
+// numbered by step (base name, step, ".asc"). So are the barrier grids, unless
+// the barrier name itself ends in ".asc": it then names one grid that holds
+// for every step.
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -78,12 +81,32 @@
   return true;
 }
 
-// Reads the suitability grid and then the barrier grid of step j.
+// The extension of the numbered grid files.
+constexpr char kGridExtension[] = ".asc";
+
+// True when a barrier name is a whole file name, extension included, and so
+// names one grid for all steps instead of a base name to be numbered.
+bool namesOneGrid(const char* name) {
+  const size_t length = std::strlen(name);
+  const size_t extension = sizeof(kGridExtension) - 1;
+  return length >= extension && std::strcmp(name + (length - extension), kGridExtension) == 0;
+}
+
+// Composes the path of the barrier grid that holds for step j.
+bool composeBarrierPath(std::string& barrierPath, const char* barrierBaseName, int j) {
+  if (namesOneGrid(barrierBaseName)) return composeName(barrierPath, "%s", barrierBaseName);
+  return composeName(barrierPath, "%s%d.asc", barrierBaseName, j);
+}
+
+// Reads the suitability grid and then the barrier grid of step j. A barrier
+// grid shared by all steps is read again for each: readMat stores the header
+// values of the last file read, and these must be the barrier grid's at every
+// step, as they are with numbered grids.
 bool readStepGrids(Grids& g, const char* hsBaseName, const char* barrierBaseName, int j,
                    std::string& hsPath, std::string& barrierPath) {
   if (!composeName(hsPath, "%s%d.asc", hsBaseName, j)) return false;
   if (readMat(hsPath.c_str(), g.hs.rows()) != 0) return false;
-  if (!composeName(barrierPath, "%s%d.asc", barrierBaseName, j)) return false;
+  if (!composeBarrierPath(barrierPath, barrierBaseName, j)) return false;
   return readMat(barrierPath.c_str(), g.barrier.rows()) == 0;
 }
 
